Several forms that ValueFormats.h promises for frequencies and tones have no test. ParseFrequency accepts a sign, yet the test comment omits it and no row tries one. A typed decimal comma is checked only as text, not as the frequency it then gives. We also want coverage for frequency fields at 1000 MHz and above, for the CTCSS and DCS lists behind the tone list, and for more typed tones, such as "67.00" and "29.9". Accepted tones should also survive a second check and the trip through the stored code. The program itself must not change.

ValueFormats.h describes these conversions closely, and its comments are the contract that the rest of the program relies on. When I compare that contract with the test cases, I find a few promises that no case holds in place. A later rewrite of one of the functions could break such a promise while every test still passes. I want to close those gaps in the tests and leave the functions alone.

The clearest gap is the sign. The header says that ParseFrequency reads an optional sign, digits and at most one point. The comment above parseFrequency_data says that the accepted text is digits with at most one point and optional blanks outside them, and it does not mention a sign at all. A reader who trusts that comment would conclude that "-446.5" is refused. By the header it is a plain number with the value -446.5.

So the comment has to be corrected along with the new rows. I add a plus sign, a minus sign, a minus before a leading point, and blanks outside a signed number. The refusals matter just as much: a lone sign, a sign with only a point, two signs, a sign after the digits, a blank after the sign, and a signed infinity. Each of these is something other than the plain number the header allows.

A negative frequency looks odd for a radio, and I considered leaving the minus sign out for that reason. However, the header promises to read the number and says nothing about judging its range. I therefore state in the comment beside the rows that ParseFrequency does not judge whether the value makes sense. That keeps the rows from being read as a statement about valid channels.

The second gap is in typedFrequency. Today it compares only the text that TypedFrequencyText returns. For "462,575" it expects "462.575" and stops there. The header says this function comes before ParseFrequency, so what a user cares about is the number at the end of both steps. I add a column with that number, empty where the parser must refuse the text.

Take "1.446,5", which someone used to German group separators might type. It holds a comma beside a point, so TypedFrequencyText returns it unchanged, and ParseFrequency then refuses it because of the comma. Under the present lines no row has the comma after the point, and the refusal at the end is not checked in this test. Under the new lines the row expects the same text back and no value. For "462,575" the new column expects 462.575.

I also want the same test to show why the first step exists. Whenever the typed text contains a comma, ParseFrequency must refuse it as typed. That holds for every such row, because the header allows only the point as separator. If someone later taught the parser to accept commas, text from a file or the clipboard would start to change meaning, and this check would fail.

The third gap is the frequency field above its range. The header states that EncodeFrequencyField never validates, and that a count of more than eight digits keeps its last eight. For 1234.5 the count in 10 Hz units is 123450000, which has nine digits. The last eight are 23450000, so the bytes are 00 00 45 23, and they decode to 234.5. The existing round trip for fields is the wrong home for this, since there the decoded value has to equal the input.

A separate data-driven test is the simplest fit, with its own column for the decoded text. I start with 999.99999, the last value that fits, so that the boundary is visible from both sides. At 1000.0 the eight digits that remain are all zeros, and that is still a field of decimal digits, so it decodes to a frequency of zero. The field starts as four FF bytes, because a buffer of zeros would let an encoder that writes nothing pass the 1000.0 row.

The fourth gap concerns CtcssTones and DcsCodes. The header gives their sizes, 39 and 83, and describes the tone list as the none text, the CTCSS tones, the DCS codes with N and the same codes with I. Checking single positions in the combined list would not show that these two functions agree with it. I build the expected list from the two parts and compare it whole.

I run that comparison for two none texts, "Keiner" and an empty one. The none text is supplied by the caller, so it must be passed through as the first entry without affecting the others. The alternative of spelling out all the entries in the test would only copy a table, and it would not express the relation between the functions.

For CheckToneText I add rows for statements in the header that deserve an example at their edge. "67.00" has two decimals but none that counts past the first, so it gives "67.0", and "290.00" gives "290.0". "29.9" lies just under the lower limit of 30 and is refused. A sign before a tone is refused too, which is a deliberate contrast with the frequency parser. The DCS rows cover a short code without polarity, a single digit with inverted polarity, and "D777I".

The body of checkToneText currently ends once the result equals the expected text. I extend it for accepted results only. Checking the result again must return it unchanged, and encoding and decoding it must give the same text. For "d5i" this means "D005I", which must come back from its two-byte code with all three digits. The empty text belongs here as well: it is accepted, stored as FF FF, and decoded as empty. I start the decoded text from "previous", so that an untouched string cannot pass for a result.

All expected values come from the header or from arithmetic on its stated encodings, so the new cases should pass with the functions as they are. If one of them fails, the header and the implementation disagree, and that has to be settled rather than hidden by changing the row. I avoid cases where the header is silent, such as what TenHzCount gives above 1000 MHz. No new include is needed, since the test already uses the same Qt and standard types.

@@ -40,12 +40,15 @@
     void frequencyField();
     void frequencyFieldWithoutFrequency_data();
     void frequencyFieldWithoutFrequency();
+    void frequencyFieldKeepsLastEightDigits_data();
+    void frequencyFieldKeepsLastEightDigits();
 
     void toneCode_data();
     void toneCode();
     void invalidToneCodeKeepsText_data();
     void invalidToneCodeKeepsText();
     void toneListRoundTrips();
+    void toneListParts();
 
     void roundToStep_data();
     void roundToStep();
@@ -84,9 +87,10 @@
     QCOMPARE(TenHzCount(mhz), count);
 }
 
-// The text accepted is digits with at most one point, which may stand at either end, and optional
-// blanks outside them. Refused: empty text, a lone point, a comma in any role, an exponent, an
-// inner blank, letters, inf and nan.
+// The text accepted is digits with at most one point, which may stand at either end, an optional
+// sign in front of them, and optional blanks outside. Refused: empty text, a lone point or sign, a
+// second sign or one after the digits, a comma in any role, an exponent, an inner blank, letters,
+// inf and nan.
 void TestValueFormats::parseFrequency_data()
 {
     QTest::addColumn<QString>("typed");
@@ -106,6 +110,18 @@
     QTest::newRow("letters") << "abc" << none;
     QTest::newRow("infinity") << "inf" << none;
     QTest::newRow("not a number") << "nan" << none;
+    // A sign is part of the number. ParseFrequency reads it and does not judge whether a negative
+    // value makes sense as a frequency.
+    QTest::newRow("plus sign") << "+446.5" << std::optional(446.5);
+    QTest::newRow("minus sign") << "-446.5" << std::optional(-446.5);
+    QTest::newRow("minus sign, leading point") << "-.5" << std::optional(-0.5);
+    QTest::newRow("blanks outside a signed number") << " -446. " << std::optional(-446.0);
+    QTest::newRow("only a sign") << "-" << none;
+    QTest::newRow("only a sign and a point") << "+." << none;
+    QTest::newRow("two signs") << "+-446" << none;
+    QTest::newRow("sign after the digits") << "446-" << none;
+    QTest::newRow("blank after the sign") << "- 446" << none;
+    QTest::newRow("signed infinity") << "-inf" << none;
 }
 
 void TestValueFormats::parseFrequency()
@@ -125,20 +141,36 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
+    // What ParseFrequency makes of the text afterwards; empty where it must refuse it.
+    QTest::addColumn<std::optional<double>>("value");
+    const std::optional<double> none;
     // A single comma in a text with no point becomes a point and the blanks around it stay. Two
     // commas, or a comma next to a point, are passed through unchanged.
-    QTest::newRow("decimal comma") << "462,575" << "462.575";
-    QTest::newRow("comma at the end") << " 446, " << " 446. ";
-    QTest::newRow("point as it is") << "446.5" << "446.5";
-    QTest::newRow("two commas stay") << "4,46,5" << "4,46,5";
-    QTest::newRow("comma beside a point stays") << "1,446.5" << "1,446.5";
+    QTest::newRow("decimal comma") << "462,575" << "462.575" << std::optional(462.575);
+    QTest::newRow("comma at the end") << " 446, " << " 446. " << std::optional(446.0);
+    QTest::newRow("comma in front") << ",5" << ".5" << std::optional(0.5);
+    QTest::newRow("point as it is") << "446.5" << "446.5" << std::optional(446.5);
+    QTest::newRow("two commas stay") << "4,46,5" << "4,46,5" << none;
+    QTest::newRow("comma beside a point stays") << "1,446.5" << "1,446.5" << none;
+    QTest::newRow("comma after a point stays") << "1.446,5" << "1.446,5" << none;
+    QTest::newRow("only a comma") << "," << "." << none;
+    QTest::newRow("empty") << "" << "" << none;
 }
 
 void TestValueFormats::typedFrequency()
 {
     QFETCH(QString, typed);
     QFETCH(QString, text);
+    QFETCH(std::optional<double>, value);
     QCOMPARE(TypedFrequencyText(typed), text);
+
+    const std::optional<double> parsed = ParseFrequency(TypedFrequencyText(typed));
+    QCOMPARE(parsed.has_value(), value.has_value());
+    if (value)
+        QCOMPARE(TenHz(*parsed), TenHz(*value));
+    // Only the step above makes a comma a point: the parser alone refuses every text with one.
+    if (typed.contains(QLatin1Char(',')))
+        QVERIFY(!ParseFrequency(typed).has_value());
 }
 
 void TestValueFormats::numbersIgnoreTheSystemLocale()
@@ -203,6 +235,35 @@
     QFETCH(QString, bytes);
     const TBlock field = BlockFromHex(bytes);
     QVERIFY(!DecodeFrequencyField(field.data()).has_value());
+}
+
+// The field has room for eight digits and the encoder never validates, so from 1000 MHz on the
+// leading digits of the 10 Hz count are lost. 1234.5 gives 123450000, of which 23450000 is stored
+// as 00 00 45 23 and read back as 234.5.
+void TestValueFormats::frequencyFieldKeepsLastEightDigits_data()
+{
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("highest that fits") << 999.99999 << "99 99 99 99" << "999.99999";
+    QTest::newRow("first that does not fit") << 1000.0 << "00 00 00 00" << "0.00000";
+    QTest::newRow("1234.5") << 1234.5 << "00 00 45 23" << "234.50000";
+    QTest::newRow("1446.00625") << 1446.00625 << "25 06 60 44" << "446.00625";
+}
+
+void TestValueFormats::frequencyFieldKeepsLastEightDigits()
+{
+    QFETCH(double, mhz);
+    QFETCH(QString, bytes);
+    QFETCH(QString, decoded);
+    // Starting from erased bytes shows that zeros are written too, not just left over.
+    uint8_t field[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EncodeFrequencyField(mhz, field);
+    QCOMPARE(HexOf(field, 4), bytes);
+
+    const std::optional<double> value = DecodeFrequencyField(field);
+    QVERIFY(value.has_value());
+    QCOMPARE(FrequencyText(*value), decoded);
 }
 
 void TestValueFormats::toneCode_data()
@@ -287,6 +348,30 @@
         QString back;
         QVERIFY2(DecodeToneCode(code, back), qPrintable(tone));
         QCOMPARE(back, tone);
+    }
+}
+
+// The tone list is the none text, the CTCSS tones, the DCS codes with N and the same codes with I.
+void TestValueFormats::toneListParts()
+{
+    const QStringList &ctcss = CtcssTones();
+    QCOMPARE(ctcss.size(), 39);
+    QCOMPARE(ctcss.first(), QStringLiteral("67.0"));
+    QCOMPARE(ctcss.last(), QStringLiteral("250.3"));
+    const QStringList &dcs = DcsCodes();
+    QCOMPARE(dcs.size(), 83);
+    QCOMPARE(dcs.first(), QStringLiteral("023"));
+    QCOMPARE(dcs.last(), QStringLiteral("754"));
+
+    // The none text is the caller's and may be empty; the other entries do not depend on it.
+    for (const QString &noneText : {QStringLiteral("Keiner"), QString()}) {
+        QStringList expected{noneText};
+        expected += ctcss;
+        for (const QString &code : dcs)
+            expected += QStringLiteral("D%1N").arg(code);
+        for (const QString &code : dcs)
+            expected += QStringLiteral("D%1I").arg(code);
+        QCOMPARE(ToneList(noneText), expected);
     }
 }
 
@@ -362,6 +447,14 @@
     QTest::newRow("letters") << "ABC" << kRefused;
     QTest::newRow("polarity alone") << "N" << kRefused;
     QTest::newRow("leading point is not a digit") << ".5" << kRefused;
+    QTest::newRow("two zero decimals are taken") << "67.00" << "67.0";
+    QTest::newRow("upper limit with zero decimals") << "290.00" << "290.0";
+    QTest::newRow("just below 30 is no tone") << "29.9" << kRefused;
+    QTest::newRow("minus sign is no tone") << "-67" << kRefused;
+    QTest::newRow("plus sign is no tone") << "+67" << kRefused;
+    QTest::newRow("two digits, no polarity") << "d23" << "D023N";
+    QTest::newRow("one digit inverted") << "d5i" << "D005I";
+    QTest::newRow("highest octal code") << "D777I" << "D777I";
 }
 
 void TestValueFormats::checkToneText()
@@ -370,6 +463,16 @@
     QFETCH(QString, checked);
     const std::optional<QString> result = CheckToneText(typed);
     QCOMPARE(result.value_or(kRefused), checked);
+    if (result) {
+        // A checked tone is in its final form: a second check keeps it, and so does the trip
+        // through the two-byte code.
+        QCOMPARE(CheckToneText(*result).value_or(kRefused), *result);
+        uint8_t code[2] = {0, 0};
+        EncodeToneCode(*result, code);
+        QString back = QStringLiteral("previous");
+        QVERIFY(DecodeToneCode(code, back));
+        QCOMPARE(back, *result);
+    }
 }
 
 void TestValueFormats::bytesToTextKeepsEveryByte()
